In the closing window, the posting and month-end close buttons can be greyed out with no explanation. When the month's counts disallow posting or closing, hovering over the disabled button should say why, so the user knows what to do first.

refreshCounts enables m_post and m_close from the page counts, through canPost and canClose, and says nothing more when one of them comes out disabled. With 3 pages, 1 posted and 2 unreviewed, canPost is false because 3 equals 1 + 2, and canClose is false because 3 is not 1. Both buttons are grey, and the user has to work out that reviewing comes first.

A tooltip suits this better than a message. refreshCounts runs after posting and after a refused close, so a message there would interrupt the user each time. Qt also shows tooltips on disabled widgets. The reasons have to come from the same PostingCounts that decide the enabling, because the voucher counts in the sentence can differ from the page counts. For closing, kNotAllPosted from closing/period_close.h already says what is wrong, so I reuse it. Posting needs three short texts: the month has no vouchers, all of them are posted, or the unposted ones still await review.

In the example above, m_post will say that the unposted vouchers are not reviewed, and m_close will show kNotAllPosted. With 2 pages, both posted, m_post says that everything is posted, while m_close is enabled and has no tooltip. In an empty month, posting is explained by the lack of vouchers, and closing stays allowed. The text has to be set on every refresh, including to empty, or an old reason would remain on a button that has become enabled.

A failed read needs care. Its page counts are probably all zero, which would read as a month without vouchers, a false statement. I therefore leave both tooltips empty when counts.ok is false. A test should pin down the three posting reasons, the closing reason, and that a reason disappears once its button is enabled. It still has to be checked that namedButton gives these buttons no tooltip of their own, since the refresh would replace it.

@@ -51,6 +51,19 @@
     // precedes its gap.
     label->setGeometry(m.horizontalAdvance(before), 0, gap, m.height() + 4);
     return label;
+}
+
+// Why the page counts do not allow posting, for the disabled button's tooltip; empty when they do.
+QString postBlockedReason(const PostingCounts& pages) {
+    if (pages.canPost()) return {};
+    if (pages.total == 0) return QStringLiteral("本月还没有凭证。");
+    if (pages.unreviewed == 0) return QStringLiteral("本月凭证均已登账。");
+    return QStringLiteral("本月未登账的凭证都还没有审核，请先审核。");
+}
+
+// The same for the month-end close.
+QString closeBlockedReason(const PostingCounts& pages) {
+    return pages.canClose() ? QString() : QString::fromUtf8(kNotAllPosted);
 }
 
 }  // namespace
@@ -157,6 +170,10 @@
     // when the read fails.
     m_post->setEnabled(counts.ok && counts.value.pages.canPost());
     m_close->setEnabled(counts.ok && counts.value.pages.canClose());
+    // A button the counts disable says why in its tooltip. After a failed read the counts are not
+    // known, so both tooltips are empty.
+    m_post->setToolTip(counts.ok ? postBlockedReason(counts.value.pages) : QString());
+    m_close->setToolTip(counts.ok ? closeBlockedReason(counts.value.pages) : QString());
     // The pair list is reloaded on every refresh.
     fillList();
 }
